The code that hands store values to QML mixes reading the store with deciding how a record looks to JavaScript. The conversion of a hotkey is written out twice, once for the dictation keys and once for the translation key, so the two could drift apart. The methods are also out of order: the translation target sits far from the translation key, and the dictionary words come before the hotkeys. Rework this so that the form of a hotkey or snippet is decided in one place, and the methods are grouped by page. QML must get exactly the same values as today.

The methods here have a simple job: read a value from `view_state` and pass it to QML. For plain values such as `pressEnter` and `sounds`, each body is a single return. For hotkeys and snippets, the body also decides what JavaScript will see, and that decision is embedded in the code that walks the list or tests for a missing value. These are two separate concerns, and I want to pull them apart.

The clearest symptom is the hotkey. `hotkeys()` appends `key.toJson().toVariantMap()` for each `HotkeyDef`, and `translateHotkey()` writes the same chain again as `key->toJson().toVariantMap()` inside a conditional expression. Today the two agree. Nothing makes them agree, though: if someone adjusts the object for the dictation keys, the translation key keeps its old form until somebody remembers the second place. Both describe the same type, and the header describes hotkeys to QML as one kind of object, so there should be one conversion.

The snippet has a milder version of the same problem. Its three field names, `id`, `trigger` and `text`, are a contract with the QML side, yet they are packed into a nested initializer inside an `append` call inside a loop. Anyone checking that contract has to read through the list handling first. The loop itself has the same structure as the one in `hotkeys()`: declare a list, append one map per record, return it.

My plan is to put the conversions in an anonymous namespace just below the `vs` alias. An overloaded `toObject` takes either a `HotkeyDef` or a `Snippet` and returns a `QVariantMap`. On top of it sit two small templates: `toArray` applies `toObject` to every element of a `QList`, and `toObjectOrNull` applies it to a `std::optional`. With these, `hotkeys()`, `translateHotkey()` and `snippets()` each become one return statement that names the store call and the conversion, which is how the plain getters already read.

I considered a single helper for the hotkey alone, leaving both loops as they are. That removes the duplicated chain, but the snippet fields stay buried and the two loops remain near copies of each other. I also considered building the hotkey map field by field, the way the snippet map is built. The header tells QML that hotkeys come in their stored JSON form, so going through `toJson()` is the documented behaviour, and listing the fields by hand would create a second description of that form. I therefore keep `toJson().toVariantMap()` exactly as it is and only give it one home.

The order of declarations matters for the templates. `HotkeyDef` and `Snippet` live in the global namespace, so argument-dependent lookup does not search `look` for `toObject`. The overloads must be declared before `toArray` and `toObjectOrNull`, so that ordinary lookup finds them at the point where the templates are defined. I place the two `toObject` functions first for that reason. If a third record type arrives later, its overload has to go above the templates as well, and the compiler rejects the call if it does not.

The missing translation key needs care. At present, an empty optional yields `QVariant::fromValue(nullptr)`, which reaches JavaScript as `null`, whereas a default-constructed `QVariant` would arrive as `undefined`. The header promises null when no key is set, and a view that compares strictly with `null` would break on `undefined`. `toObjectOrNull` keeps the same expression, and the comment explaining it moves there too, because that is where a reader would be tempted to simplify it.

Two inputs show that the results hold. With no translation key set, `key()` gives an empty optional. The present conditional takes its second branch and returns the null variant, and `toObjectOrNull` takes the same branch and returns the same variant. With a single snippet whose trigger is "sig" and whose text is "Best regards", the present loop yields a list of one map, in which `id` holds the result of `uuidText`, `trigger` is "sig" and `text` is "Best regards". `toArray` appends the map that `toObject` builds from the same three expressions, so the list is equal. An empty snippet list gives an empty list in both versions.

`toArray` also reserves space for the number of records before appending. This has no effect on the contents or the order, since the elements are still appended one by one in the order the store returns them. The lists are probably short, so I don't count this as a performance gain. It is simply the natural way to write the loop when the final size is known at the start.

I leave the loop in `styles()` alone. It turns a list of pairs into one map, which is a different operation from converting a list of records into a list of maps, and it happens only there. A helper for it would have one user and would save nothing. `styles()` only gets a heading, like its neighbours.

The second part of the work is the order of the methods. `translateTarget()` reads `translate_hotkey_editor`, as `translateHotkey()` does, but it currently stands between `pressEnter()` and `sounds()`. `dictionaryWords()` stands between `sounds()` and `hotkeys()`, although it belongs to a page of its own. I move `translateTarget()` directly after `translateHotkey()` and put `dictionaryWords()` at the end, then mark each group with a short comment naming its page. Someone working on one page then finds its methods together. The opening comment gains a sentence describing this layout.

Nothing outside has to change for this. The class declaration keeps its methods and signatures, and the order of definitions in a source file has no influence on what the meta-object system exposes to QML. The new functions have internal linkage, so they cannot collide with anything elsewhere. I include `<optional>` directly, because `toObjectOrNull` names `std::optional` itself and should not rely on another header to bring it in.

A test should pin down the values that QML receives, since those must stay fixed. The most useful check stores the same `HotkeyDef` as the only dictation key and as the translation key, then compares the first element of `hotkeys()` with `translateHotkey()`. Beyond that, I would check that a missing translation key gives a variant holding `nullptr` and not an invalid one, that two snippets come back in store order with exactly the fields `id`, `trigger` and `text`, and that empty lists stay empty. All of these should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * shortcuts pane, hotkey editors, sound button, snippets, style and dictionary pages. Each method
  * reads its store again on every call and holds nothing itself; simple values pass through
  * unchanged, and lists and records are turned into QVariant lists and maps, which JavaScript sees
- * as arrays and objects.
+ * as arrays and objects. The conversions of records come first; the methods follow, grouped by the
+ * page they serve.
  */
 #include "look/local_starts.h"
 
@@ -11,15 +12,51 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace look {
 
 namespace vs = view_state;
+
+namespace {
+
+// A hotkey as QML sees it: its stored JSON form.
+QVariantMap toObject(const HotkeyDef &key)
+{
+    return key.toJson().toVariantMap();
+}
+
+// A snippet as QML sees it, the id in the text form that the stored files use.
+QVariantMap toObject(const Snippet &snippet)
+{
+    return QVariantMap{{QStringLiteral("id"), uuidText(snippet.id)},
+        {QStringLiteral("trigger"), snippet.trigger}, {QStringLiteral("text"), snippet.text}};
+}
+
+// The records as an array of plain objects, in the order the store gives.
+template <typename Record> QVariantList toArray(const QList<Record> &records)
+{
+    QVariantList objects;
+    objects.reserve(records.size());
+    for (const Record &record : records)
+        objects.append(toObject(record));
+    return objects;
+}
+
+// No record becomes a JavaScript null, not undefined, so QML can compare it with null.
+template <typename Record> QVariant toObjectOrNull(const std::optional<Record> &record)
+{
+    return record ? QVariant(toObject(*record)) : QVariant::fromValue(nullptr);
+}
+
+} // namespace
 
 LocalStarts::LocalStarts(QObject *parent)
     : QObject(parent)
 {
 }
 
+// Settings page.
 bool LocalStarts::muteDictating() const
 {
     return vs::settings_page::muteDictating();
@@ -72,49 +109,41 @@
 {
     return vs::settings_page::micUID();
 }
+
+// Shortcuts pane.
 bool LocalStarts::pressEnter() const
 {
     return vs::shortcuts_pane::pressEnter();
+}
+
+// Sound button.
+bool LocalStarts::sounds() const
+{
+    return vs::sound_button::on();
+}
+
+// Hotkey editors.
+QVariantList LocalStarts::hotkeys() const
+{
+    return toArray(vs::hotkey_editor::keys());
+}
+
+QVariant LocalStarts::translateHotkey() const
+{
+    return toObjectOrNull(vs::translate_hotkey_editor::key());
 }
 QString LocalStarts::translateTarget() const
 {
     return vs::translate_hotkey_editor::target();
 }
-bool LocalStarts::sounds() const
+
+// Snippets page.
+QVariantList LocalStarts::snippets() const
 {
-    return vs::sound_button::on();
-}
-QStringList LocalStarts::dictionaryWords() const
-{
-    return vs::dictionary_page::words();
+    return toArray(vs::snippets_page::items());
 }
 
-QVariantList LocalStarts::hotkeys() const
-{
-    QVariantList keys;
-    // Each HotkeyDef goes through its JSON form, so QML gets an array of plain objects in the
-    // order the store gives.
-    for (const HotkeyDef &key : vs::hotkey_editor::keys())
-        keys.append(key.toJson().toVariantMap());
-    return keys;
-}
-
-QVariant LocalStarts::translateHotkey() const
-{
-    const auto key = vs::translate_hotkey_editor::key();
-    // No key becomes a JavaScript null, not undefined, so QML can compare it with null.
-    return key ? QVariant(key->toJson().toVariantMap()) : QVariant::fromValue(nullptr);
-}
-
-QVariantList LocalStarts::snippets() const
-{
-    QVariantList items;
-    for (const Snippet &snippet : vs::snippets_page::items())
-        items.append(QVariantMap{{QStringLiteral("id"), uuidText(snippet.id)},
-            {QStringLiteral("trigger"), snippet.trigger}, {QStringLiteral("text"), snippet.text}});
-    return items;
-}
-
+// Style page.
 QVariantMap LocalStarts::styles() const
 {
     QVariantMap styles;
@@ -123,4 +152,10 @@
     return styles;
 }
 
+// Dictionary page.
+QStringList LocalStarts::dictionaryWords() const
+{
+    return vs::dictionary_page::words();
+}
+
 } // namespace look
